The three ways of taking a frame out of FrameQueue, OutputFrame and both OutputData overloads, each spell out the same rule for handing back dts, width and height through the non-null pointers. The three copies have to be kept in step by hand, so a later change to the fields of a queued frame can easily miss one of them. Please have that rule stated once and used by all three outputs. This is a pure cleanup: signatures, results, the handling of null pointers and the way the pixels are moved or copied must stay as they are.

OutputFrame and the two OutputData overloads differ in how the pixels leave the ring. OutputFrame calls TakeBlock, which moves the slot's buffer, the overload with a capacity calls Take, and the vector overload calls TakeInto. After that they are identical: each passes a lambda that receives a const QueuedFrame& and calls SetIf for dts, width and height. The lambda bodies match token for token, so the same rule exists three times.

Nothing is wrong with the results today. The weakness is in maintenance. If QueuedFrame gains another field that the outputs should hand back, or if the null handling has to change, three bodies need the same treatment. A missed copy would still compile, and the output concerned would simply leave the caller's variable at its old value. That kind of mistake is hard to notice, because the other two outputs would behave correctly.

The lambdas capture just three things that matter to their bodies: the pointers dts, width and height. That makes them a natural small function object. I define a struct FieldsOut with those three pointers as members and a const call operator that takes a const QueuedFrame&. Each output then builds FieldsOut{dts, width, height} and passes it where the lambda stands now. The base functions accept any callable as a template parameter, so they need no change for this.

A private member function of FrameQueue would be the more obvious home, but it would have to be declared in the class, and therefore in the header. I want to keep this within the implementation, because a declaration there would make each file that includes the header rebuild for a purely internal cleanup. An unnamed namespace in the source file gives the struct internal linkage, so the name cannot clash with anything in another queue's source.

This choice has one cost. SetIf is a protected static member of SlotRing, so the lambdas can call it because they are written inside FrameQueue's member functions, but a separate struct cannot. FieldsOut therefore tests each pointer with a plain if. Deriving the struct from the queue just to reach SetIf would be far worse than three short conditions, and making SetIf public would widen the base class for one caller. I state the reason in the comment on the struct, so that nobody tries to put SetIf back and is puzzled by the access error.

I also considered letting one output call another. OutputFrame could supply a SlotBuffer from which OutputData then copies, for instance. That would change behaviour, because the overload with a capacity must leave the frame queued when the pixels do not fit, whereas a moved-out frame has already left the ring. It would also take the slot's buffer away from the ring on a path that now copies out of it. The three pixel paths are different on purpose, and I leave them separate. The field rule is the part they truly share.

Take a queued frame with width 4, height 2 and dts 40, and a caller of OutputFrame that passes valid pointers for dts and width but null for height. Today the lambda stores 40 and 4, and SetIf skips the null height. With FieldsOut, the first two conditions hold, so 40 and 4 are stored, and the third is false, so nothing is written through the null pointer. When all three pointers are valid, as in the release worker's call in VideoCtrl, the caller receives 40, 4 and 2 in both forms.

A marker is the other interesting input. It is an entry of 0 x 0 whose dts holds the marker value. The conditions in FieldsOut test the pointers and not the stored values, so a width and height of 0 are written just as they are by SetIf. Testing the values instead would leave old dimensions in the caller's variables, so this distinction matters.

Failure cases stay with the base functions. Take, TakeInto and TakeBlock return false on an empty ring before they invoke the callable, and the two copying functions also return before it when the pixels cannot be copied out. The caller's variables are therefore left alone in those cases, as now. The struct is passed by value, but it holds pointers, so the copy writes to the same caller variables. Its members point at variables that outlive the call, and the object itself lives no longer than the full expression, so there is no lifetime question.

Two comments need to follow the code. The description at the top of the file says that the outputs write the fields through the non-null pointers, and I name FieldsOut there so that a reader knows where to look. The comment in OutputFrame explains both the move and the null handling. The second half now belongs to the struct, so I keep just the part about moving the buffer, which is what sets this output apart from its siblings.

The existing queue tests, which check OutputFrame's result, should pass as they are. A test that pins down the shared rule would queue a 4 x 2 frame for each of the three outputs, take it once with all pointers set and once with one of them null, and compare the values that arrive. It would also take a marker into variables that hold nonzero dimensions and expect 0 and 0 afterwards. Those checks hold before and after this cleanup, which is exactly what a refactoring test should show.

@@ -1,15 +1,40 @@
 /*
  * Sizes and admits I420 frames for the SlotRing base. Each input first passes Admit, which refuses
  * impossible sizes and then checks for room. InputData copies the bytes, while InputFrame hands a
- * SlotBuffer over. The outputs copy or move the oldest slot out and write its fields through the
- * non-null pointers. roomWanted links the two sides: a producer that found no room sets it, and
- * the consumer reads and clears it once through TakeRoomWanted.
+ * SlotBuffer over. The outputs copy or move the oldest slot out, and FieldsOut writes its fields
+ * through the non-null pointers. roomWanted links the two sides: a producer that found no room
+ * sets it, and the consumer reads and clears it once through TakeRoomWanted.
  */
 #include "engine/FrameQueue.h"
 
 #include <utility>
 
 #include "codec/I420Layout.h"
+
+namespace {
+
+// Reads a taken slot for the outputs: writes its fields, all but the pixels, through the caller's
+// non-null pointers. SetIf is protected in SlotRing and so out of reach here; hence the plain
+// tests.
+struct FieldsOut {
+    qint64* dts;
+    int* width;
+    int* height;
+
+    void operator()(const QueuedFrame& slot) const {
+        if (dts) {
+            *dts = slot.dts;
+        }
+        if (width) {
+            *width = slot.width;
+        }
+        if (height) {
+            *height = slot.height;
+        }
+    }
+};
+
+}  // namespace
 
 qint64 QueuedFrame::Bytes() const {
     return FrameQueue::FrameBytes(width, height);
@@ -75,29 +100,16 @@
 }
 
 bool FrameQueue::OutputFrame(qint64* dts, SlotBuffer* pixels, int* width, int* height) {
-    // Moves the slot's buffer out rather than copying it, then writes only the fields whose
-    // pointers are non-null.
-    return TakeBlock(pixels, [&](const QueuedFrame& slot) {
-        SetIf(dts, slot.dts);
-        SetIf(width, slot.width);
-        SetIf(height, slot.height);
-    });
+    // Moves the slot's buffer out rather than copying it.
+    return TakeBlock(pixels, FieldsOut{dts, width, height});
 }
 
 bool FrameQueue::OutputData(qint64* dts, unsigned char* data, qint64 capacity, int* width,
                             int* height) {
-    return Take(data, capacity, [&](const QueuedFrame& slot) {
-        SetIf(dts, slot.dts);
-        SetIf(width, slot.width);
-        SetIf(height, slot.height);
-    });
+    return Take(data, capacity, FieldsOut{dts, width, height});
 }
 
 bool FrameQueue::OutputData(qint64* dts, std::vector<unsigned char>* data, int* width,
                             int* height) {
-    return TakeInto(data, [&](const QueuedFrame& slot) {
-        SetIf(dts, slot.dts);
-        SetIf(width, slot.width);
-        SetIf(height, slot.height);
-    });
+    return TakeInto(data, FieldsOut{dts, width, height});
 }
